A pending packs list that was opened and saved again by a text editor may begin with a UTF-8 byte order mark. Today the first pack on such a list is forgotten and downloaded again. Accept such a list, so that its first pack is kept as well.

The constructor walks the list text from index 0 and cuts it into pieces at '\r' and '\n'. Any other byte counts as part of a path, and that includes the three bytes EF BB BF that some editors place at the start of a UTF-8 file. The mark therefore sticks to the first path. Paths whose file is gone are dropped at construction, and no file exists under the marked name, so the first pack is lost although it is still on disc. The next run then downloads it again, which is what the list is meant to prevent.

Take a list holding the mark, then "/tmp/a.pack\r\n/tmp/b.pack\r\n", with both files present. Under the present lines the first piece is 14 bytes long, the mark plus the 11 characters of "/tmp/a.pack", and only "/tmp/b.pack" survives. With the walk beginning at index 3, the first piece is exactly "/tmp/a.pack" and both packs stay pending. For "a\r\nb" the walk still begins at 0, and the end at i == 4 is unchanged.

Trimming does not solve this, because trimmed removes only ASCII white space. I could erase the mark from the text, but choosing the start index leaves the loop's bounds and its step past the end alone. Checking each piece for the mark would be too broad, since it has this meaning only at the very start of the file. A small local function that returns 3 or 0 keeps the header unchanged. No valid path is harmed, because a path here starts with a drive letter or '/'.

The edge cases are short texts. An empty text, or one with only the first one or two bytes of the mark, does not compare equal and gives 0. A text that is just the mark starts at 3, which equals its size, so the loop takes its single final step with an empty piece. A test should pin down a marked list with two existing packs, and a list consisting only of the mark, which should give an empty set.

@@ -13,6 +13,20 @@
 #include <Poco/Exception.h>
 
 namespace Patcher {
+
+namespace {
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some
+// text editors put the mark there when they save the list. It is not white space, so trimming
+// would leave it in the first path, and no file would be found under that name.
+std::size_t byteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+} // namespace
 
 PendingPacks::PendingPacks(const std::string& listFile) : listFile_(listFile)
 {
@@ -31,7 +45,9 @@
     std::string piece;
     // Runs one step past the end so that a last path without a line end is stored too. In "a\r\nb"
     // the '\r' ends "a", the '\n' ends an empty piece that is dropped, and i == 4 ends "b".
-    for (std::size_t i = 0; i <= text.size(); ++i)
+    // A byte order mark belongs to no path, so the walk begins behind it. A text that is only the
+    // mark takes just the last step, with an empty piece.
+    for (std::size_t i = byteOrderMarkLength(text); i <= text.size(); ++i)
     {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
         {
